The validation cases for the sheet's resource and option pages show that values just past several limits are refused, but not that the limits themselves are accepted. An off-by-one that refuses a legal size would go unnoticed. Cover those limit values, plus zero party lines and a talk level below its range.

The tables mostly prove refusals. On the resource side, 128 party lines are refused in the basic form with "Please enter an integer between 0 and 127.", and 2001 UPL statements are refused against a limit of 2000. On the option side, 65 labels are refused against 0 to 64, and another case expects the range 0 to 136. Each of these texts promises that its end values are legal, yet none of these cases tries one. The accepted rows around them, 128 GPI inputs and 999 party lines, both use the extended form, and the "fine" row only sets maxIFBPriority to 8.

Party lines show the gap. If the comparison in Validate slipped from greater than 127 to greater than or equal to 127, the value 128 would still be refused with the same text, so the present row would still pass. A row with 127 and a null error fails at once under that slip. Likewise, 65 labels cannot tell a limit of 64 from a comparison that already refuses 64, whereas a row with 64 can.

I add rows to the two existing tables rather than write a separate boundary test, because a row already carries a value and either an error text or nullptr, and a second test would probably repeat the same page setup. The resource rows go before the combined total case, so that case stays at the end of its table with its own comment directly above it. I leave out a row for a combined total of exactly 2038, because it depends on which loaded rows count towards the sum, and that still has to be checked.

The values come from the ranges in the messages: 0 and 127 party lines, 120 GPI inputs and 2000 UPL statements. 120 is also a multiple of 8, so a multiple rule cannot get in its way. For the options I take 136 labelled ports, 64 labels and talk level 4 as accepted. Talk level 1 must be refused with "Please enter an integer between 2 and 4.", which pins the lower end of that range. COptionPageModel starts with talkLevels at 2, so a row with 2 would only repeat the default.

@@ -113,6 +113,13 @@
         {"UPL statements 2001", 18, 2001, true, "Please enter an integer between 0 and 2000."},
         {"party lines 128 basic", 10, 128, false, "Please enter an integer between 0 and 127."},
         {"party lines 999 extended", 10, 999, true, nullptr},
+        // The ends of a range belong to it. The refused values above would still be refused if a
+        // comparison were off by one, so the limits are tried themselves. 120 is a multiple of 8
+        // as well, so only the range can decide that case.
+        {"party lines 0 basic", 10, 0, false, nullptr},
+        {"party lines 127 basic", 10, 127, false, nullptr},
+        {"GPI inputs 120 basic", 19, 120, false, nullptr},
+        {"UPL statements 2000", 18, 2000, true, nullptr},
         // With 999 party lines the IFB row is where the total passes 2038.
         {"combined total", 11, 999, true, "You may only have a combined total of 2038 key assignable resources"},
     };
@@ -365,6 +372,13 @@
         {"labels beyond keys x pages", &COptionPageModel::keyLabelsPerPort, 65,
          "Please enter an integer between 0 and 64."},
         {"fine", &COptionPageModel::maxIFBPriority, 8, nullptr},
+        // The limits themselves are accepted: as many labelled ports as there are ports, and as
+        // many labels as the default 16 keys on 4 pages. The lowest talk level, 2, is the default
+        // of the page, so the lower end of that range is tried from below.
+        {"talk 1", &COptionPageModel::talkLevels, 1, "Please enter an integer between 2 and 4."},
+        {"talk 4", &COptionPageModel::talkLevels, 4, nullptr},
+        {"labelled ports equal to ports", &COptionPageModel::portsWithKeyLabels, 136, nullptr},
+        {"labels equal to keys x pages", &COptionPageModel::keyLabelsPerPort, 64, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
